Looking up a characteristic fails when the caller gives a standard short UUID such as "fff0", because only the full 128-bit text matches. Accept 16-bit and 32-bit short UUIDs, in any letter case, for both service and characteristic, so callers need not spell out the Bluetooth base UUID.

Key only lowercases its two arguments and joins them with a slash, and Find looks the result up in chars_. The stack normally reports UUIDs as full 128-bit text, so the stored keys are long. A caller who passes the 16-bit form therefore gets "not found" for a characteristic that exists. The short form is standard notation: it stands for the same UUID once it is placed in the Bluetooth base UUID, so the lookup can treat the two as equal.

I want the expansion inside Key rather than in Find. AddService probably builds its keys through Key as well, and normalising there means that stored and requested names go through the same rule, even if some stack reports a short UUID. Read, Write and Subscribe take the same pair of UUIDs and probably all go through Find, so handling it in each of them would only repeat the rule. The service list that Peripheral promises as lower-case UUIDs does not depend on this helper.

Take a device with service 0000fff0-0000-1000-8000-00805f9b34fb and characteristic 0000fff1-0000-1000-8000-00805f9b34fb. Today Find("FFF0", "FFF1") looks for "fff0/fff1" and fails with "characteristic FFF1 not found". With the expansion, both parts become the full texts above and the entry is found. The 32-bit form "0000FFF1" gives the same characteristic, and a short service may be combined with a full characteristic.

Only text of exactly four or eight hexadecimal digits is expanded. An empty UUID, a full one, or a word such as "nope" is lowercased as before. The error still quotes chr as the caller wrote it, so the comment in Find has to say that this covers the expansion too. A test should pin down both short lengths, mixed case, a short service with a full characteristic, and the unchanged message for a short UUID that the device lacks.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Lowercases both UUIDs, so a lookup matches in any letter case: ("0000FFF0-…", "0000FFF1-…") and
-// ("0000fff0-…", "0000fff1-…") both give "0000fff0-…/0000fff1-…".
+// What follows the first eight digits of a short UUID written out in full (the Bluetooth base UUID).
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Lowercases a UUID and writes a 16-bit ("fff0") or 32-bit ("0000fff0") one out in full; any other
+// text is only lowercased.
+std::string FullUuid(std::string_view uuid) {
+  std::string full = base::AsciiLower(uuid);
+  bool isShort = (full.size() == 4 || full.size() == 8) &&
+                 std::all_of(full.begin(), full.end(), base::IsAsciiHexDigit);
+  if (!isShort) return full;
+  if (full.size() == 4) full.insert(0, "0000");
+  full += kBaseUuidTail;
+  return full;
+}
+
+// Brings both UUIDs to one form, so a lookup matches in any letter case and for short UUIDs:
+// ("0000FFF0-…", "0000FFF1-…") and ("fff0", "fff1") both give "0000fff0-…/0000fff1-…".
 std::string Key(std::string_view service, std::string_view chr) {
-  return base::AsciiLower(service) + "/" + base::AsciiLower(chr);
+  return FullUuid(service) + "/" + FullUuid(chr);
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
 base::Result<BluezPeripheral::Char*> BluezPeripheral::Find(std::string_view service,
                                                            std::string_view chr) {
   auto it = chars_.find(Key(service, chr));
-  // The message quotes chr as the caller wrote it, not in lower case.
+  // The message quotes chr as the caller wrote it, neither lowercased nor written out in full.
   if (it == chars_.end()) return base::Fail(base::Errorf("characteristic {} not found", chr));
   return &it->second;
 }
